kezc can only produce one chunk per run: when several files are given, they are always joined under one main function. A project that wants its modules precompiled separately has to start kezc once for each file. Please add an option `-d dir` that compiles the files in one run and writes a separate chunk for each into an existing directory, under the source file's own name. Refuse, before anything is written, two files that would get the same output, standard input, and an output that is itself an input file. `-d` together with `-o` is a usage error.

Today `compile` loads every file onto the stack, calls `kezc_combine(T, n)`, takes the prototype of the one function left on top and dumps it to `opts.output`. For `kezc -o all.out src/a.kez src/b.kez`, `n` is 2 and the result is a single chunk whose main function calls both files in order. That suits a program made of several scripts. It does not suit a set of modules, because loading one of them would run all of them.

The need is therefore a second way to finish the same work. Loading can stay as it is, since it already leaves one function per file on the stack. The difference lies in whether those functions are joined, and in how many outputs follow. I express that with one boolean, `join`, which is true when no directory was given, and with a list of output paths that has one entry per chunk.

For the names I use the last component of each source path inside the directory. `kezc -d build src/a.kez src/b.kez` gives `build/a.kez` and `build/b.kez`. Inventing a new extension is the obvious alternative, but the tool has no convention for one. `kez_load` accepts text and binary chunks alike, so keeping the name probably lets a module search path point at the directory without further changes. `Options` also needs nothing more than the directory itself.

I also considered letting `-o` take a directory and switch modes when its argument happens to be one. That would make the meaning of a command line depend on what is on disk, and a run that fails today with an open error would start doing something else. A separate option leaves every command line that uses `-o` alone with the meaning it has now.

Giving both options is contradictory, so it has to be detected. The default of `output` is currently the string `"kez.out"`, which does not tell me whether the user wrote `-o`. I make the default a null pointer and fill in `"kez.out"` in `compile`, at the point where the joined chunk gets its path. The scan can then reject the pair with a usage error, and the default name stays the same for users.

The argument check for `-d` follows the one for `-o`: a missing argument, or one that starts with a dash, is refused. I add one condition, the empty string. An empty directory joined to `/a.kez` would name a file in the root directory, which nobody means by `-d ""`. The path prefix gets a slash only when the directory does not already end in one, so `build` and `build/` give the same paths.

Using base names creates a collision that does not exist with a single output. `x/init.kez` and `y/init.kez` both map to `build/init.kez`, and without a check the second chunk would silently replace the first. `name_chunks` compares each new path with the earlier ones and reports both source names, as in "x/init.kez and y/init.kez would both be written to build/init.kez". It runs before any file is loaded, so nothing has been written when it fails.

The more dangerous case is a directory that holds the sources. `kezc -d src src/a.kez` would compute `src/a.kez` as the output and overwrite the source with its own chunk. Comparing strings is not enough, because `./src` and a symbolic link lead to the same place. `is_source` therefore compares device and inode numbers from `stat`, against every input and not only the file the path comes from. When the output does not exist yet, the first `stat` fails and the function returns at once, so a fresh directory costs one call per file.

Standard input has no name to derive an output from, so `-` is refused with `-d`. I prefer that to a made-up name, which would be one more convention to document. When `-p` is given no paths are needed, so naming is skipped and `-p -d build` checks the syntax without complaining about names.

The upvalue check in the loading loop exists, as its comment says, because only a main function can be joined. With `-d` nothing is joined, so the condition gains `join`, and a chunk dumped from a function with several upvalues can be processed alongside others. Without `-d` the condition evaluates exactly as before.

After loading, `count` is 1 when joining and `n` otherwise, and the functions occupy the top `count` stack slots in command-line order. I collect their prototypes once, then list them, then dump them. The closures stay on the stack throughout, so the prototypes remain reachable by the collector. In the joined case the loops run once, with the listing still before the `parse_only` return and the chunk still written last. With `-l -d`, each file's function is listed by its own call to `kezc_list`, and there is no joining main function in the output.

Because all files are loaded before the first write, a syntax error in the last file leaves the directory untouched. A write failure is different: the loop stops at the first chunk that `write_chunk` cannot write and returns 1, while the chunks written before it stay. Each of those is complete and valid on its own, so removing them would gain little. The directory has to exist already; if it is missing, the first write fails, and `write_chunk` probably reports the path. Creating directories is the build script's business.

With a single file, `kezc_combine` leaves the function as it is, according to its contract in the header. The chunk from `-d build src/a.kez` should therefore be byte for byte the chunk from `-o a.out src/a.kez`. That is the best property for a test to pin down, and it should also hold for each file of a longer command line and with `-s`.

Other tests should cover the refusals: two equal base names, `-` among the files, a directory that contains the source (also reached through a symbolic link), `-d` with `-o`, and `-d` with an empty argument. In the source-directory case the test should confirm that the source is unchanged afterwards. One more should put a syntax error in the second of two files and check that no chunk appears for the first. The usage text gains a line for `-d`, so anything that compares that text in full would have to follow.

@@ -1,9 +1,10 @@
-// The kezc program: compiles Kez source files into one binary chunk,
-// checks their syntax or lists their code.
+// The kezc program: compiles Kez source files into one binary chunk or
+// into a chunk for each, checks their syntax or lists their code.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 const char KEZC_USAGE[] =
     "usage: %s [options] [files]\n"
     "Available options are:\n"
+    "  -d dir   write one chunk per file into directory 'dir', named as the file\n"
     "  -l       list the code (-l -l also lists constants, locals and upvalues)\n"
     "  -o name  write the chunk to file 'name' (default is \"kez.out\")\n"
     "  -p       only check the syntax; write no chunk\n"
@@ -31,7 +33,8 @@
   bool parse_only = false;
   bool strip = false;
   bool version = false;
-  const char *output = "kez.out";
+  const char *output = nullptr;     // the name given with -o
+  const char *directory = nullptr;  // given with -d: the files are not joined
   int first_file = 0;  // index of the first file in argv; argc when none
 };
 
@@ -56,7 +59,14 @@
       i++;
       break;
     }
-    if (std::strcmp(arg, "-l") == 0) {
+    if (std::strcmp(arg, "-d") == 0) {
+      // An empty name would put the chunks into the root directory.
+      if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
+        usage("'-d' needs argument");
+        return false;
+      }
+      opts->directory = argv[++i];
+    } else if (std::strcmp(arg, "-l") == 0) {
       opts->list++;
     } else if (std::strcmp(arg, "-o") == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == '-') {
@@ -76,6 +86,10 @@
     }
   }
   opts->first_file = i;
+  if (opts->directory != nullptr && opts->output != nullptr) {
+    usage("'-d' and '-o' cannot be used together");
+    return false;
+  }
   if (i == argc && !opts->version) {
     usage("no input files given");
     return false;
@@ -111,9 +125,59 @@
   return ok;
 }
 
+// Whether path leads to one of the input files, argv[first] and on. The
+// files themselves are compared, so links and other spellings count.
+bool is_source(const std::string &path, int argc, char **argv, int first) {
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) return false;  // nothing there yet
+  for (int i = first; i < argc; i++) {
+    struct stat source;
+    if (stat(argv[i], &source) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends to paths the name of each file's chunk in opts.directory; false
+// after reporting a file that cannot have a chunk of its own there.
+bool name_chunks(int argc, char **argv, const Options &opts, std::vector<std::string> *paths) {
+  std::string prefix = opts.directory;
+  if (prefix.back() != '/') prefix += '/';
+  for (int i = opts.first_file; i < argc; i++) {
+    if (std::strcmp(argv[i], "-") == 0) {
+      message("cannot name a chunk after standard input; use '-o'");
+      return false;
+    }
+    const char *slash = std::strrchr(argv[i], '/');
+    std::string path = prefix + (slash != nullptr ? slash + 1 : argv[i]);
+    for (size_t k = 0; k < paths->size(); k++) {
+      if ((*paths)[k] == path) {
+        message(std::string(argv[opts.first_file + k]) + " and " + argv[i] +
+                " would both be written to " + path);
+        return false;
+      }
+    }
+    if (is_source(path, argc, argv, opts.first_file)) {
+      message("cannot write " + path + ": it is an input file");
+      return false;
+    }
+    paths->push_back(path);
+  }
+  return true;
+}
+
 // Everything after the option scan; returns the exit status.
 int compile(KezThread *T, int argc, char **argv, const Options &opts) {
   int n = argc - opts.first_file;
+  bool join = opts.directory == nullptr;
+  std::vector<std::string> paths;  // where each chunk goes
+  if (join) {
+    paths.push_back(opts.output != nullptr ? opts.output : "kez.out");
+  } else if (!opts.parse_only && !name_chunks(argc, argv, opts, &paths)) {
+    return 1;
+  }
   if (!kez_ensurestack(T, n + KEZ_MIN_STACK)) {
     message("too many input files");
     return 1;
@@ -127,25 +191,34 @@
     // Only a main function (at most the one upvalue _ENV) can be joined;
     // a chunk dumped from some other function may have more.
     int upvalues = val_script_closure(T->top - 1)->proto->upvalue_desc_count;
-    if (n > 1 && upvalues > 1) {
+    if (join && n > 1 && upvalues > 1) {
       message(std::string(name != nullptr ? name : "stdin") + ": cannot join a function with " +
               std::to_string(upvalues) + " upvalues");
       return 1;
     }
   }
-  if (kezc_combine(T, n) != KEZ_STATUS_OK) {
+  if (join && kezc_combine(T, n) != KEZ_STATUS_OK) {
     message(kez_tostring(T, -1, nullptr));
     return 1;
   }
-  const Proto *p = val_script_closure(T->top - 1)->proto;
+  // The functions stay on the stack, in the order of the files, and keep
+  // their prototypes alive.
+  int count = join ? 1 : n;
+  std::vector<const Proto *> protos;
+  for (const Value *v = T->top - count; v < T->top; v++) {
+    protos.push_back(val_script_closure(v)->proto);
+  }
   if (opts.list > 0) {
-    kezc_list(stdout, p, opts.list);
+    for (const Proto *p : protos) kezc_list(stdout, p, opts.list);
     std::fflush(stdout);
   }
   if (opts.parse_only) return 0;
-  std::string chunk;
-  dump_function(T, p, collect_bytes, &chunk, opts.strip ? 1 : 0);
-  return write_chunk(opts.output, chunk) ? 0 : 1;
+  for (size_t k = 0; k < protos.size(); k++) {
+    std::string chunk;
+    dump_function(T, protos[k], collect_bytes, &chunk, opts.strip ? 1 : 0);
+    if (!write_chunk(paths[k].c_str(), chunk)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
